`RenderOptions` lets a test ask for padded rows through `exactBuffers = false`, but `runAsHost` ignores that request and always hands the filter tightly packed buffers. A mix-up between row width and row stride on the host path therefore goes unnoticed. `runAsHost` should honour the option for the input, the output and the mask, while `out` still comes back without padding. If continue reports success but has altered the bytes after an output row, the run should return -1. Runs with exact buffers, the default, should behave as they do today.

`runAsHost` takes the same `RenderOptions` as `renderFinal`, but it never consults `exactBuffers`. It copies `in.pixels` as it is, sets both `inRowBytes` and `outRowBytes` to `in.width * in.planes`, and sets `maskRowBytes` to `in.width`. `renderFinal`, by contrast, passes 16 bytes of padding to its `FinalPassRun` when `exactBuffers` is false. A test that sets the option and goes through the selectors therefore gets a packed run without any hint that the request was dropped.

This matters because stride and row width are the same number in a packed buffer. Code that advances by width times planes, instead of by the row bytes in the `FilterRecord`, gives correct output there. A real host is free to pass a larger stride, and the host path is where the filter picks up those fields, so I want a test to be able to make the two numbers differ.

Take a 25 by 25 picture with 3 planes and `exactBuffers = false`. Under the present lines the stride is 75, the source holds 1875 bytes, and pixel (0, 1) starts at offset 75. Under the new lines the stride is 91, the source holds 2275 bytes, and that pixel starts at offset 91. A mask for the same picture goes from a stride of 25 and 625 bytes to a stride of 41 and 1025 bytes. With `exactBuffers` left at true the padding is 0, so the strides stay at 75 and 25 and the buffers stay exactly as large as the image, which keeps them useful to a sanitizer.

Padding has a cost: a write just past a row's end lands in memory the vector owns, so the address sanitizer does not object. For that reason I fill the padding with a known byte, 0xA5, and look at the destination's padding once continue returns. If continue says `noErr` but a padding byte has changed, the run returns -1, the value this function already uses when the plane range is wrong. If continue returns its own error, that code is the more useful one, so it wins. The check cannot notice a stray write that happens to store 0xA5, and I accept that for a test harness.

The fill value also helps on the reading side. A filter that walks the source with the wrong stride picks up 0xA5 bytes as colour, so its pixels should drift away from those of a packed run. I do not try to detect such reads directly; comparing the two outputs is the natural way to find them.

I considered building the host run on `FinalPassRun`, since it already knows about padding. However, it opens the session itself and skips the start selector's size test, whereas `runAsHost` exists to go through prepare, start and continue. Two small local helpers, one that pads rows and one that strips them, keep the selector sequence as it is. They also serve the source, the destination and the mask alike. The amount of padding becomes one constant that `renderFinal` uses too, with the same value of 16, so the two ways of running cannot drift apart.

The mask now goes through a copy as well, even in the exact case. This makes the `const_cast` on the caller's vector unnecessary, and a filter that writes to its mask no longer damages the test's data. The copy reads width times height bytes, which is the size the option documents for a mask. When there is no mask, `maskData` is still null. The destination's pixels still start at zero, and `out.pixels` is still filled whatever continue returns, only with the padding stripped.

The calls I know of in the entry test use default options, so they keep their packed buffers. A test for the new behaviour should run one picture through `runAsHost` twice, once exact and once padded, expect `noErr` from both, and compare the pixels. It should do this for 3 and 4 planes, and once with a mask that is not uniform, because a wrong mask stride is invisible when every mask byte is equal.

@@ -5,7 +5,7 @@
  * decode it into value slots. `renderFinal` copies an unpadded `Picture` into a `FinalPassRun`'s
  * buffers, runs the final pass and copies the rows back. `runAsHost` instead fills a
  * `FilterRecord` and calls prepare, start and continue through `handleSelector`. It passes the
- * whole unpadded image in a single continue call.
+ * whole image in a single continue call. Both pad the rows when the options ask for it.
  */
 #include "tests/filters/plaitwork/plaitwork_harness.h"
 
@@ -97,6 +97,35 @@
     return {QM_RESOURCE_TABLE_MAGIC, static_cast<uint32_t>(entries.size()), entries.data()};
 }
 
+// The bytes after each row of a run with padded buffers, and what `runAsHost` fills them with.
+constexpr int kRowPadding = 16;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Copies unpadded rows into a buffer that has `padding` filler bytes after each of them. With no
+// padding the buffer is exactly as large as the rows.
+std::vector<uint8_t> padRows(const std::vector<uint8_t>& rows, int rowBytes, int height, int padding) {
+    const size_t row = static_cast<size_t>(rowBytes), stride = row + static_cast<size_t>(padding);
+    std::vector<uint8_t> padded(stride * static_cast<size_t>(height), kPaddingByte);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        std::copy_n(rows.data() + y * row, row, padded.data() + y * stride);
+    return padded;
+}
+
+// The reverse of `padRows`. False when a padding byte no longer holds the filler; `rows` is filled
+// either way.
+bool unpadRows(const std::vector<uint8_t>& padded, int rowBytes, int height, int padding,
+               std::vector<uint8_t>& rows) {
+    const size_t row = static_cast<size_t>(rowBytes), stride = row + static_cast<size_t>(padding);
+    rows.resize(row * static_cast<size_t>(height));
+    bool intact = true;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const uint8_t* from = padded.data() + y * stride;
+        std::copy_n(from, row, rows.data() + y * row);
+        intact = intact && std::all_of(from + row, from + stride, [](uint8_t b) { return b == kPaddingByte; });
+    }
+    return intact;
+}
+
 // Each factor is widened to `size_t` before multiplying, so the byte count is computed outside
 // `int`.
 size_t bytesOf(const Picture& p) {
@@ -163,7 +192,7 @@
                     const RenderOptions& options) {
     // Buffers of exactly the image's size unless padding is asked for.
     qm::test::FinalPassRun run(in.width, in.height, in.planes, options.mask != nullptr,
-                               options.exactBuffers ? 0 : 16);
+                               options.exactBuffers ? 0 : kRowPadding);
     // If the run could not be set up, `memFullErr` is returned and `out` is left untouched.
     if (!run.opened) return memFullErr;
     for (int y = 0; y < in.height; ++y)
@@ -214,17 +243,26 @@
     // run gives up with -1 before continue is called.
     const int planes = fr.inHiPlane - fr.inLoPlane + 1;
     if (planes != in.planes) return -1;
-    // The filter reads a copy of the input, so `in` is never written, and it writes into a zeroed
-    // destination.
-    std::vector<uint8_t> source = in.pixels, destination(in.pixels.size(), 0);
+    // The filter reads copies of the input and the mask, so the caller's bytes are never written,
+    // and it writes into a destination whose pixels start at zero. Unless exact buffers are asked
+    // for, the rows of all three are padded.
+    const int padding = options.exactBuffers ? 0 : kRowPadding;
+    const int rowBytes = in.width * in.planes;
+    std::vector<uint8_t> source = padRows(in.pixels, rowBytes, in.height, padding);
+    std::vector<uint8_t> destination =
+        padRows(std::vector<uint8_t>(in.pixels.size(), 0), rowBytes, in.height, padding);
+    std::vector<uint8_t> mask;
+    if (options.mask) mask = padRows(*options.mask, in.width, in.height, padding);
     fr.inData = source.data();
     fr.outData = destination.data();
-    fr.inRowBytes = fr.outRowBytes = in.width * in.planes;
-    fr.maskData = options.mask ? const_cast<uint8_t*>(options.mask->data()) : nullptr;
-    fr.maskRowBytes = in.width;
+    fr.inRowBytes = fr.outRowBytes = rowBytes + padding;
+    fr.maskData = options.mask ? mask.data() : nullptr;
+    fr.maskRowBytes = in.width + padding;
     r = call(filterSelectorContinue);
-    // The destination is copied to `out` whatever continue returned.
-    out.pixels = destination;
+    // The destination's rows are copied to `out` whatever continue returned. A success that wrote
+    // into the padding counts as a failure.
+    const bool intact = unpadRows(destination, rowBytes, in.height, padding, out.pixels);
+    if (r == noErr && !intact) return -1;
     return r;
 }
 
